When the stored Player/AjustToPlayer or DelSpaces/DeleteFrom number is outside 0 to 2, loading skips it silently, so the user's choice seems to vanish without a cause. Report such a number in the diagnostic output with its setting and value, and keep loading as it works today.

Both load functions read an integer and use it as an index into a three-entry array, `targets` for the player and `radios` for the space deletion. The range test before the lookup is right, but its failing side does nothing. If AjustToPlayer holds 3, no action is triggered. If DeleteFrom holds -1, no radio button is checked. In both cases the controls keep whatever state they had, and nothing tells a developer that the store held an unusable number. The save side probably writes the current choice back at close, which would overwrite the bad number, so the load is the best moment to record it.

I add a `qWarning()` on the failing side of each range test. Throwing would be a poor fit, because `LoadBindings` ends its list at the first failing value, and one bad number would then cost the settings after it. Substituting the defaults, 0 for the player and 2 for the spaces, would change which control ends up selected, and this work is only about making the problem visible. Each message names section and value together, gives the number found and the accepted range, and says what loading does instead. The stream form needs `QDebug`, so I include that header explicitly.

With AjustToPlayer at 1, `pIntToWinamp` is triggered before and after, with no message. With 3, the target is left alone as now, but the output gains a line saying that the stored number 3 is outside 0 to 2. DeleteFrom at -1 behaves the same way for the radio buttons. A missing value stays quiet, since `ReadInteger` then returns the default, and both defaults are in range. I also leave a missing player action unreported: the bindings pass over absent controls by design, so a warning there would be noise.

A test can install a message handler, store 3 and -1 in turn for each setting, and expect one warning containing the setting's name and the number, with the controls unchanged. It should also check that 0, 2 and a missing value produce no such warning, which pins both ends of the range.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QListWidget>
 #include <QTabWidget>
@@ -371,11 +372,14 @@
             static const char *const targets[] = {"pIntToItself", "pIntToWinamp", "pIntToAIMP"};
             const int t = ini().ReadInteger(S("Player"), S("AjustToPlayer"), 0);
             // The stored number indexes the array, so the range is tested first; a value such as 3
-            // or -1 leaves the target as it is. The action is triggered rather than checked so
-            // that its handlers run.
+            // or -1 leaves the target as it is and is reported. The action is triggered rather
+            // than checked so that its handlers run.
             if (t >= 0 && t < 3) {
                 if (auto *a = control<QAction>(Main, targets[t]))
                     a->trigger();
+            } else {
+                qWarning().nospace() << "Player/AjustToPlayer: stored number " << t
+                                     << " is outside 0 to 2, the target is left as it is";
             }
         },
         [] {
@@ -769,10 +773,14 @@
                     static const char *const radios[] = {"rbDelStart", "rbDelEnd", "rbDelBoth"};
                     // The array position is the stored number: 0 for the start, 1 for the end, 2
                     // for both. A missing value gives 2, and a number outside 0 to 2 leaves the
-                    // radio buttons as they are.
+                    // radio buttons as they are and is reported.
                     const int v = ini().ReadInteger(S("DelSpaces"), S("DeleteFrom"), 2);
-                    if (v >= 0 && v < 3)
+                    if (v >= 0 && v < 3) {
                         SetControlChecked(S(w), S(radios[v]), true);
+                    } else {
+                        qWarning().nospace() << "DelSpaces/DeleteFrom: stored number " << v
+                                             << " is outside 0 to 2, the radio buttons are left as they are";
+                    }
                 },
                 [w] {
                     // 2 is the result when neither of the other two is checked. The last test asks
